Rework how the ECG model describes its QRS forms. Today a form's facts are scattered: its waves are in one place, the position and width of its second wave in another, and the main wave is found by searching for a wave at position exactly 0.0. If no wave sits there, the second wave silently gets height zero. Each form should be described in one place. The build should fail if a form's main wave is not at the beat and pointing up, its second wave does not follow it, or its reach is not below one QRS duration. The model's results must stay the same.

A form of complex is really one small table: a few Gaussian waves, which of them is the main one, and where a shape's optional second wave goes. The present code spreads that over three functions. `QrsWaves` switches on `ComplexForm` to pick an array, `MainWaveHeight` loops over that array to find the main wave, and `SecondWave` switches on `ComplexForm` again to pick a position and a width. To learn how one form is drawn I have to read all three, and to add a form I have to visit both switches.

The weakest link is `MainWaveHeight`. It recognises the main wave by `wave.position == 0.0` and returns 0.0 when nothing matches. That makes a position literal carry a second meaning that the array does not state. `SecondWave` multiplies `shape.secondWave` by the returned height, so a failed search does not announce itself: the second wave simply has no height.

An example shows how quiet that is. The bundle branch block form has its main wave at 0.0 with height 0.9, so a `secondWave` of 0.5 gives a second wave of 0.45 mV at 0.4. Suppose someone tunes the notch and moves that main wave to 0.02. Under the present lines everything still compiles, `MainWaveHeight` returns 0.0, and the same shape gets a second wave of 0 mV. The main wave is also no longer at the beat's time, which the model promises to its callers.

The two switches also disagree about their fallback. `QrsWaves` falls through to the narrow waves, while `SecondWave` falls through to position 0.4 and width 0.1, which belong to the broad forms. A new enumerator that nobody handles would therefore be drawn with narrow waves and a broad form's second wave. A compiler warning probably catches that case, but the split is what makes it possible.

My answer is one description per form, `QrsForm`, which holds the span of waves, the index of the main wave, and the second wave's position and width. Each description stands directly under the array it refers to. `FormOf` is then the one switch on `ComplexForm`, and `kPaced` keeps sharing the ventricular description as it shares the ventricular waves today. An unhandled value now gets a consistent narrow form, second wave included.

I considered holding the main wave as a field of its own, apart from the other waves, which would make an index unnecessary. It would change the order in which `QrsSlope` and `QrsPeakToPeak` add the waves, and floating-point addition is sensitive to order in the last bits. The synthetic recording is built from these numbers, so I prefer to leave the arrays and their order alone and name the main wave by index.

An index can be wrong too, which is why the descriptions are `constexpr` and checked by `static_assert`. `IsWellPlaced` first checks that the index lies inside the span, then that the main wave is at 0.0 with a height above 0, that the second wave lies after it, and that the form's reach is below 1.0. These are the model's documented promises: the main wave at the beat's time and pointing up, the second wave after it, and waves that lie within less than one QRS duration of the beat. With the check in place, the main wave moved to 0.02 stops the build instead of flattening the second wave.

The reach check needs the reach to be computable at compile time. `QrsReach` uses `std::abs`, which is not `constexpr` for floating point in C++20, so `WaveReach` takes the absolute value with a comparison instead. For a wave at 0.0 or on either side of it this gives the same value. `kReachInWidths` has to stand before the descriptions for the same reason, and its value of 5.7 does not change.

The margins are worth writing out, because they are thinner than they look. For the ventricular form, the main wave reaches 5.7 times 0.16, or 0.912. The last wave reaches 0.32 plus 0.57, or 0.89, and the second wave reaches 0.4 plus 0.57, or 0.97. The form's reach is therefore 0.97 both under the present lines and under the new ones. Moving its second wave to 0.45 would give 1.02, which passes unnoticed now and fails the assertion afterwards.

The right bundle branch block form is a good check on the second wave's height. With `secondWave` at 0.6, the present code finds the R wave of height 1.0 and returns a wave at 0.42, 0.6 mV high and 0.09 wide. `Second` multiplies the same 0.6 by the height of the wave at index 0, which is that R wave, and returns the same three values. For the narrow form the main wave is at index 1 with height 1.2, so a `secondWave` of -0.5 gives -0.6 mV at 0.3, on top of the S wave, in both versions.

One oddity I keep on purpose is that `QrsReach` counts the second wave even for a shape whose `secondWave` is 0. Leaving it out would tighten the reach for the broad forms, but `QrsPeakToPeak` spreads its 4000 steps over twice the reach, so its sampling points would move and its result with them. The synthetic recording takes that amplitude together with its noise seed, and a signal test derives its signal power from it. `FormReach` therefore always includes the second wave, and the reach of a form does not depend on the shape's heights.

For the same reason the arithmetic in the public functions keeps its order. `QrsSlope` still adds the form's waves first and the second wave after them, and still skips the second wave when it is 0. `QrsPeakToPeak` still starts each sum from the second wave and then adds the others. The function signatures do not change, so callers compile as before.

No runtime error path is needed. The descriptions are fixed tables that the program ships with, so a mistake in one belongs to whoever changes the table, and the build is the earliest place to report it. A runtime assertion would fire only when a sample using that form is drawn, and it would cost something in `QrsSlope`, which probably runs for every integration step.

For tests, the placement rules need nothing at run time, because the assertions cover all four descriptions whenever the file compiles. What a test could usefully pin down is that the numbers hold still: `QrsReach` of about 0.756 for the narrow form and 0.97 for the ventricular and paced forms, and a `QrsSlope` with a non-zero `secondWave` that differs from the slope without it in each form. Comparing `kPaced` with `kVentricular` at several offsets would also confirm that both still draw the same complex.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <span>
 
@@ -14,6 +15,47 @@
   double height;    // mV
   double width;     // standard deviation, on the wave's clock
 };
+
+// Beyond this many widths a wave's Gaussian is below 1e-7 of its height.
+constexpr double kReachInWidths = 5.7;
+
+// How far from its clock's zero a wave still draws.
+constexpr double WaveReach(const Wave& wave) {
+  const double distance = wave.position < 0.0 ? -wave.position : wave.position;
+  return distance + kReachInWidths * wave.width;
+}
+
+// All that a form of complex draws, on the QRS clock.
+struct QrsForm {
+  std::span<const Wave> waves;
+  std::size_t mainWave;  // the main wave's index in `waves`
+  // Where the form draws a shape's second wave, and how wide: after the main wave, far enough
+  // from it to stand as a deflection of its own.
+  double secondPosition;
+  double secondWidth;
+
+  constexpr const Wave& Main() const { return waves[mainWave]; }
+
+  // The second wave, `relativeHeight` times as high as the main wave.
+  constexpr Wave Second(double relativeHeight) const {
+    return {secondPosition, relativeHeight * Main().height, secondWidth};
+  }
+};
+
+// The second wave counts whether or not a shape has one.
+constexpr double FormReach(const QrsForm& form) {
+  double reach = WaveReach(form.Second(0.0));
+  for (const Wave& wave : form.waves) reach = std::max(reach, WaveReach(wave));
+  return reach;
+}
+
+// What ecg_model.h promises of every form: its main wave at the beat's time and pointing up,
+// the second wave after it, and all waves within less than one QRS duration of the beat.
+constexpr bool IsWellPlaced(const QrsForm& form) {
+  if (form.mainWave >= form.waves.size()) return false;
+  if (form.Main().position != 0.0 || form.Main().height <= 0.0) return false;
+  return form.secondPosition > 0.0 && FormReach(form) < 1.0;
+}
 
 // Radians of the cardiac phase.
 constexpr double kPPosition = -std::numbers::pi / 3.0;
@@ -30,6 +72,10 @@
     {0.0, 1.2, 0.1},      // R
     {0.3, -0.3, 0.08},    // S
 };
+// The second wave lies on the S wave.
+constexpr QrsForm kNarrowForm = {
+    .waves = kNarrowQrs, .mainWave = 1, .secondPosition = 0.3, .secondWidth = 0.08};
+static_assert(IsWellPlaced(kNarrowForm));
 
 // A broad R wave notched by the two ventricles' activations, one after the other.
 constexpr Wave kBundleBranchBlockQrs[] = {
@@ -37,6 +83,9 @@
     {0.0, 0.9, 0.1},     // the second's: the main wave
     {0.3, -0.2, 0.08},   // a small S wave
 };
+constexpr QrsForm kBundleBranchBlockForm = {
+    .waves = kBundleBranchBlockQrs, .mainWave = 1, .secondPosition = 0.4, .secondWidth = 0.1};
+static_assert(IsWellPlaced(kBundleBranchBlockForm));
 
 // One broad main wave, wider and taller than a narrow R wave, between small waves of the other
 // sign; the main wave's upstroke and downstroke differ, as in recorded ventricular beats.
@@ -45,55 +94,33 @@
     {0.0, 1.5, 0.16},
     {0.32, -0.25, 0.1},
 };
+constexpr QrsForm kVentricularForm = {
+    .waves = kVentricularQrs, .mainWave = 1, .secondPosition = 0.4, .secondWidth = 0.1};
+static_assert(IsWellPlaced(kVentricularForm));
 
 // A narrow R wave, then a small S wave; the R' wave is the shape's second wave.
 constexpr Wave kRightBundleBranchBlockQrs[] = {
     {0.0, 1.0, 0.08},    // R
     {0.22, -0.3, 0.06},  // S
 };
+constexpr QrsForm kRightBundleBranchBlockForm = {
+    .waves = kRightBundleBranchBlockQrs, .mainWave = 0, .secondPosition = 0.42, .secondWidth = 0.09};
+static_assert(IsWellPlaced(kRightBundleBranchBlockForm));
 
-std::span<const Wave> QrsWaves(ComplexForm form) {
-  switch (form) {
+const QrsForm& FormOf(const ComplexShape& shape) {
+  switch (shape.form) {
     case ComplexForm::kBundleBranchBlock:
-      return kBundleBranchBlockQrs;
+      return kBundleBranchBlockForm;
     case ComplexForm::kRightBundleBranchBlock:
-      return kRightBundleBranchBlockQrs;
+      return kRightBundleBranchBlockForm;
     case ComplexForm::kVentricular:
     case ComplexForm::kPaced:
-      return kVentricularQrs;
+      return kVentricularForm;
     case ComplexForm::kNarrow:
       break;
   }
-  return kNarrowQrs;
+  return kNarrowForm;
 }
-
-// Of a form's waves, the main one: the one at the beat's time.
-double MainWaveHeight(ComplexForm form) {
-  for (const Wave& wave : QrsWaves(form)) {
-    if (wave.position == 0.0) return wave.height;
-  }
-  return 0.0;
-}
-
-// Where each form draws a shape's second wave, and how wide: after the main wave, far enough
-// from it to stand as a deflection of its own. The narrow form's lies on its S wave.
-Wave SecondWave(const ComplexShape& shape) {
-  const double height = shape.secondWave * MainWaveHeight(shape.form);
-  switch (shape.form) {
-    case ComplexForm::kNarrow:
-      return {0.3, height, 0.08};
-    case ComplexForm::kRightBundleBranchBlock:
-      return {0.42, height, 0.09};
-    case ComplexForm::kBundleBranchBlock:
-    case ComplexForm::kVentricular:
-    case ComplexForm::kPaced:
-      break;
-  }
-  return {0.4, height, 0.1};
-}
-
-// Beyond this many widths a wave's Gaussian is below 1e-7 of its height.
-constexpr double kReachInWidths = 5.7;
 
 // A pacemaker's stimulus: 0.5 ms, some mV at the skin.
 constexpr double kPacingPulseWidth = 0.0005;  // s
@@ -128,32 +155,29 @@
 
 double QrsSlope(const ComplexShape& shape, double offset) {
   double slope = 0.0;
-  for (const Wave& wave : QrsWaves(shape.form)) slope += Slope(wave, offset - wave.position);
+  const QrsForm& form = FormOf(shape);
+  for (const Wave& wave : form.waves) slope += Slope(wave, offset - wave.position);
   if (shape.secondWave != 0.0) {
-    const Wave second = SecondWave(shape);
+    const Wave second = form.Second(shape.secondWave);
     slope += Slope(second, offset - second.position);
   }
   return slope;
 }
 
 double QrsReach(const ComplexShape& shape) {
-  double reach = 0.0;
-  for (const Wave& wave : QrsWaves(shape.form)) {
-    reach = std::max(reach, std::abs(wave.position) + kReachInWidths * wave.width);
-  }
-  const Wave second = SecondWave(shape);
-  return std::max(reach, second.position + kReachInWidths * second.width);
+  return FormReach(FormOf(shape));
 }
 
 double QrsPeakToPeak(const ComplexShape& shape) {
   constexpr int kSteps = 4000;
-  const double reach = QrsReach(shape);
-  const Wave second = SecondWave(shape);
+  const QrsForm& form = FormOf(shape);
+  const double reach = FormReach(form);
+  const Wave second = form.Second(shape.secondWave);
   double lowest = 0.0, highest = 0.0;
   for (int i = 0; i <= kSteps; ++i) {
     const double offset = -reach + 2.0 * reach * i / kSteps;
     double value = Value(second, offset - second.position);
-    for (const Wave& wave : QrsWaves(shape.form)) value += Value(wave, offset - wave.position);
+    for (const Wave& wave : form.waves) value += Value(wave, offset - wave.position);
     lowest = std::min(lowest, value);
     highest = std::max(highest, value);
   }
